Stopping a run is quick once the applet executes, but not while it is still being loaded or its globals are being set up. A large or slow applet file, or a path that names a pipe, can hold the applet thread past the time the stop protocol waits for it. Running out of memory while filling string globals also repeats the same fatal message for each remaining string slot. A stop should end loading and global setup promptly, without starting the applet and without an allocation error that did not happen. Exhausted memory should be announced once.

StopAppletThread requests the stop and then waits at most 1000 ms for the applet thread to get out. That works when the thread reacts to the stop. While the applet is being loaded, it does not: ReadFully knows nothing of the run, and LoadApplet goes from the header through the allocations to the four sections without ever asking whether the run is still wanted.

The reads are the largest part of this. ReadFully asks for up to 1 << 30 bytes in one call, so a whole section usually goes into a single read. With a code section of 64 MiB on a slow network filesystem, a stop that arrives early in that call is noticed only after all 64 MiB are in, and the remaining sections are then read as well. If the thread is still inside when the 1000 ms are over, ReleaseAppletSections has to leave the sections alone, as its own guard says.

A pipe is worse, because there the wait has no bound. CheckHeader opens the path first and takes the 40 header bytes, so a path such as a process's standard input leaves the loader waiting in read for bytes that may never come. A named pipe without a writer blocks even earlier, in open. A pipe is hardly a useful source for an applet, but it should not be able to hold up a stop.

The machine already has the right tool for this. The run's stop is available as a descriptor through stopFd(), meant for waits in poll(), and running() is a cheap relaxed load. The loader is simply a wait that never joined that scheme. I therefore want it to poll the file together with the stop descriptor, instead of inventing a second way to cancel it. Closing the file from the thread that stops the run would be the other obvious route, but it invites races over a reused descriptor number, and it does not reliably wake a blocked read.

Polling alone is not enough, because poll() reports a regular file as ready at once, however slow the storage behind it is. The size of each read has to be bounded too. I choose 1 MiB: the 64 MiB section becomes 64 reads with a look at the stop before each, and the extra system calls cost next to nothing beside the copying. If the stop comes during the third read, the loader returns before the fourth, with 3 MiB read instead of 64. One slow 1 MiB read can still delay the exit, but that delay no longer grows with the section.

The descriptor and the read loop belong in one small class, AppletFile, since the way the file is opened and the way it is read now depend on the same fact: whether there is a run to stop. CheckHeader is static and has no Vm, so it constructs the file without a run and keeps its blocking open and read, along with its use of errno for the reason text. LoadApplet passes this and gets a non-blocking open, so a named pipe without a writer no longer traps it there.

A non-blocking descriptor brings its own edge cases. A read may fail with EAGAIN after poll() has announced data, and that has to lead back to the wait rather than count as an error. On a freshly opened named pipe without a writer, a read would return 0 and look like the end of the file, which is why the wait has to come before each read. On Linux that poll() waits for the first writer, so the applet thread still waits as it did, only now the stop can end the wait.

The stop descriptor can be -1 when the system gave none, and the header says that waits in poll() then rely on their own timeouts. poll() ignores a negative descriptor, so the same array works in both cases. Only the timeout differs: unlimited with a descriptor, 50 ms without one. After every wakeup that does not concern the file, the loop checks running() again. RequestStop clears that flag before it signals the descriptor, so a wakeup from the stop finds the flag already down.

A short file must keep its meaning. Today the end of the file ends ReadFully successfully, and the rest of a zero-filled section stays zero. AppletFile::Read keeps that, returning false only for an error or a stop. A section of size 0 needs no special case, because the loop body never runs for it. The file order of code, floats, strings and descriptors stays, even though the allocation order differs.

AllocateSections needs a similar look at the stop, since a large zero-filled block probably takes noticeable time. The present chain treats any null pointer as exhausted memory and calls FatalError, so a naive check for a stop would produce "Fail to allocate memory" for a run that was merely closed. I keep the two outcomes apart with a refused flag, set only by a real allocation attempt. A refusal still leads to FatalError, even if the stop arrives while the heap's own message is open, and the order of the attempts is unchanged.

InitGlobals has both problems at once. It can walk millions of slots, making a text for each string slot, and its loops look only at the counts. When DupString cannot make a text, it calls FatalError, which shows an alert and requests the stop, yet the loop moves on to the next slot and tries again. Take one string descriptor with a count of 1000 and 1000 reserved slots, where memory is gone for good at slot 400. The present code raises the fatal alert for slots 400 to 999, 600 times in all. With running() in both loop conditions, slot 400 raises it and the loop ends.

The slots left behind by that early exit are harmless. The globals block comes zero-filled from the heap, and a zero Value is an Int with payload 0, so nothing in it can be mistaken for a text handle. The run is over at that point, so the interpreter probably reads none of them, although RunApplet's cleanup is worth a glance to confirm that it accepts plain ints there. Without a stop or a failure, every slot is filled exactly as before.

Callers see one difference in LoadApplet: it can now return false because the run has stopped. AppletThreadMain already skips RunApplet on false, marks the thread as outside and then releases the sections, so a load that was cut short takes the same path as one that failed. The comments on the stop protocol that speak only of the interpreter returning need to mention the load as well.

Tests should pin down the stop first: a Vm that loads from a named pipe whose writer stays silent, RequestStop from another thread, and WaitOutsideInterpreter succeeding well inside its limit with no box shown. A second test should stop the run before AppletThreadMain and expect no allocation message. A third should let texts fail for good while string globals are being filled and count exactly one fatal alert. Loading a truncated file should still succeed with zeros at its end.

@@ -1,6 +1,7 @@
 #include "vm/vm.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace zx {
 namespace {
@@ -17,36 +19,65 @@
   return std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1;
 }
 
-// Reads up to `size` bytes; a short count only means the file ended.
-bool ReadFully(int fd, void* buffer, size_t size, size_t* got) {
-  size_t done = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (done < size) {
-    ssize_t n = ::read(fd, out + done, std::min<size_t>(size - done, size_t{1} << 30));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (got) *got = done;
-  return true;
-}
-
-class FileDescriptor {
+// The most that one read() is asked for, so that a stop during the load of a
+// large section is noticed between two reads.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
+// How long one wait for the file lasts when the system gave the run's stop
+// no descriptor that could end it.
+constexpr int kStopPollMs = 50;
+
+// The applet file, read from front to back. With a run, opening does not
+// wait for a pipe's writer and reading gives up once the run stops; without
+// one (the UI thread's look at the header) both wait as the file makes them.
+class AppletFile {
  public:
-  explicit FileDescriptor(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~FileDescriptor() {
+  explicit AppletFile(const std::string& path, const Vm* run = nullptr)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (run ? O_NONBLOCK : 0))), run_(run) {}
+  ~AppletFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return fd_; }
+  AppletFile(const AppletFile&) = delete;
+  AppletFile& operator=(const AppletFile&) = delete;
+  bool opened() const { return fd_ >= 0; }
+
+  // Reads up to `size` bytes; a short count only means the file ended.
+  // False when the file cannot be read or the run stopped first.
+  bool Read(void* buffer, size_t size, size_t* got = nullptr) {
+    size_t done = 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (done < size) {
+      // Always before the read: a pipe without a writer would read as ended.
+      if (run_ && !WaitReadable()) return false;
+      ssize_t n = ::read(fd_, out + done, std::min(size - done, kReadChunk));
+      if (n < 0) {
+        if (errno == EINTR || (run_ && errno == EAGAIN)) continue;
+        return false;
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (got) *got = done;
+    return true;
+  }
 
  private:
+  // Waits until read() has an answer: bytes, the end or an error. False
+  // once the run has stopped, or when the wait itself fails.
+  bool WaitReadable() const {
+    // poll() passes over a negative descriptor; the timeout stands in for it.
+    pollfd waits[] = {{fd_, POLLIN, 0}, {run_->stopFd(), POLLIN, 0}};
+    const int timeout = run_->stopFd() < 0 ? kStopPollMs : -1;
+    while (run_->running()) {
+      const int ready = ::poll(waits, 2, timeout);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && waits[0].revents != 0) return true;
+    }
+    return false;
+  }
+
   int fd_;
+  const Vm* run_;
 };
 
 }  // namespace
@@ -83,14 +114,14 @@
 // ---------------------------------------------------------------- loader
 
 Vm::HeaderCheck Vm::CheckHeader(const std::string& path, std::string* reason) {
-  FileDescriptor file(path);
-  if (file.get() < 0) {
+  AppletFile file(path);
+  if (!file.opened()) {
     if (reason) *reason = std::strerror(errno);
     return HeaderCheck::Unreadable;
   }
   uint8_t bytes[kHeaderSize];
   size_t got = 0;
-  if (!ReadFully(file.get(), bytes, sizeof bytes, &got)) {
+  if (!file.Read(bytes, sizeof bytes, &got)) {
     if (reason) *reason = std::strerror(errno);
     return HeaderCheck::Unreadable;
   }
@@ -113,6 +144,8 @@
     exitCode = -1;
   } else {
     log.Write(u"ZXApplet Load\n");
+    // A load cut short by the stop ends here like one that failed: what it
+    // made is released below.
     if (LoadApplet(*path)) RunApplet();
   }
   {
@@ -130,21 +163,18 @@
 }
 
 bool Vm::LoadApplet(const std::string& path) {
-  FileDescriptor file(path);
-  if (file.get() < 0) return false;
+  AppletFile file(path, this);
+  if (!file.opened()) return false;
   uint8_t bytes[kHeaderSize] = {};
-  if (!ReadFully(file.get(), bytes, sizeof bytes, nullptr)) return false;
+  if (!file.Read(bytes, sizeof bytes)) return false;
   header = DecodeHeader(bytes);
   if (!AllocateSections()) return false;
-  struct Section {
-    void* buffer;
-    uint32_t size;
-  } sections[] = {{code_, header.codeSize},
-                  {floats_, header.floatTableSize},
-                  {strings_, header.stringTableSize},
-                  {descriptors_, header.descriptorTableSize}};
-  for (const Section& section : sections)
-    if (section.size && !ReadFully(file.get(), section.buffer, section.size, nullptr)) return false;
+  // In the order of the file. What a short file lacks stays zero.
+  const bool loaded = file.Read(code_, header.codeSize) &&
+                      file.Read(floats_, header.floatTableSize) &&
+                      file.Read(strings_, header.stringTableSize) &&
+                      file.Read(descriptors_, header.descriptorTableSize);
+  if (!loaded) return false;
   // The string table's UTF-16 units are little-endian like the rest of the
   // file; the interpreter reads them in the host's order.
   if constexpr (std::endian::native == std::endian::big) {
@@ -167,30 +197,39 @@
 bool Vm::AllocateSections() {
   // No lock: the sections are released only once the applet thread has left,
   // and this runs on it.
-  code_ = static_cast<uint8_t*>(heaps.Alloc(HeapId::Code, header.codeSize));
-  if (code_)
-    floats_ = static_cast<uint8_t*>(heaps.Alloc(HeapId::FloatConst, header.floatTableSize));
-  if (floats_)
-    descriptors_ = static_cast<uint8_t*>(heaps.Alloc(HeapId::Global, header.descriptorTableSize));
-  if (descriptors_)
-    strings_ = static_cast<uint8_t*>(heaps.Alloc(HeapId::StringConst, header.stringTableSize));
+  bool refused = false;
+  // One section's block, unless the run has stopped: large blocks take time
+  // to clear, and a stopped run needs none of them.
+  auto make = [&](HeapId heap, auto*& section, size_t bytes) {
+    if (!running()) return false;
+    using Pointer = std::remove_reference_t<decltype(section)>;
+    section = static_cast<Pointer>(heaps.Alloc(heap, bytes));
+    refused = section == nullptr;
+    return !refused;
+  };
   state.descriptorCount = header.descriptorTableSize / kDescriptorSize;
-  if (strings_)
-    globals_ = static_cast<Value*>(
-        heaps.Alloc(HeapId::Global, size_t{header.globalSlotCount} * sizeof(Value)));
-  if (globals_) return true;
-  // Whatever was made is released with the rest when the thread ends.
-  FatalError(u"Fail to allocate memory");
+  if (make(HeapId::Code, code_, header.codeSize) &&
+      make(HeapId::FloatConst, floats_, header.floatTableSize) &&
+      make(HeapId::Global, descriptors_, header.descriptorTableSize) &&
+      make(HeapId::StringConst, strings_, header.stringTableSize) &&
+      make(HeapId::Global, globals_, size_t{header.globalSlotCount} * sizeof(Value)))
+    return true;
+  // Whatever was made is released with the rest when the thread ends. Only
+  // a refused block is an error; a stop is not.
+  if (refused) FatalError(u"Fail to allocate memory");
   return false;
 }
 
 void Vm::InitGlobals() {
   uint32_t next = 0;
-  for (uint32_t d = 0; d < state.descriptorCount && next < state.globalCount; ++d) {
+  // The first text that cannot be made ends the run (its message has been
+  // shown), and a stop may come at any time: the slots that are left then
+  // stay the zero ints of their fresh block.
+  for (uint32_t d = 0; d < state.descriptorCount && next < state.globalCount && running(); ++d) {
     GlobalDescriptorView desc{state.descriptors + size_t{d} * kDescriptorSize};
     int64_t n = desc.count() == 0 ? 1 : desc.count();
     // Descriptors that need more slots than were reserved are cut short.
-    for (; n > 0 && next < state.globalCount; --n, ++next) {
+    for (; n > 0 && next < state.globalCount && running(); --n, ++next) {
       Value& slot = state.globals[next];
       slot.type = static_cast<ValueType>(desc.type());
       slot.payload = slot.type == ValueType::String ? DupString(std::u16string_view()) : 0;
@@ -310,7 +349,8 @@
 void Vm::StopAppletThread() {
   RequestStop();
   // The applet thread cannot leave the interpreter while it waits for
-  // itself; elsewhere the wait ends as soon as it has left.
+  // itself; elsewhere the wait ends as soon as it has left, be it from the
+  // interpreter or from a load that the stop cut short.
   if (!onAppletThread()) WaitOutsideInterpreter(1000);
 }
 
@@ -322,7 +362,7 @@
 void Vm::ReleaseAppletSections() {
   std::lock_guard lock(stopMutex_);
   // Never from under a running applet thread: its body releases them when
-  // the interpreter has returned.
+  // the loader has given up or the interpreter has returned.
   if (inside_.load()) return;
   heaps.Free(HeapId::Code, code_);
   heaps.Free(HeapId::Global, descriptors_);
